The multi-effect tests hold a two-voice effect's voice copy, which carries the right channel, to a weaker standard than its original. After an effect choice or a move to a knob end, the knob test only counts the copy's messages, so a wrong parameter or position passes. The half-way knob step and the sync test ignore the copy, slave-list membership is checked for Phaser alone, and switching the effect back on is judged on the left channel. Make these checks cover the copy or right channel as strictly as the original, keeping every existing check.

The weakness is in what the knob test asks of the voice copy. After an effect is chosen, the original's messages are compared one by one with the expected ids and with the positions in `before`, but the copy is only asked whether `messages_to(copy).size()` equals `got.size()`. A count says nothing about content. The original supplies one channel and the copy the other, so a copy that receives the right number of wrong messages is exactly the drift between channels that the comment there warns about.

Take an effect whose first preset position is 64 and which has a sync parameter, so that choosing it sends four messages. Suppose the original receives 64 for its first parameter and the copy receives 0 for the same parameter. Under the present lines the test compares 4 with 4 and passes. With the messages compared pairwise, the first pair gives 0 against 64 and the test fails, naming the message index.

The knob ends have the same hole. For a knob at 1.0f the original must receive 127 on `ids[id - 3]`, while the copy only has to receive one message of any kind. A copy sent 0, or sent 127 on a neighbouring parameter, satisfies `ASSERT_EQ(messages_to(copy).size(), 1u)`. With the same comparison as above, both of these mistakes fail, the first on the value and the second on the id.

The half-way step does not look at the copy at all. That step is the one that proves a fractional position survives: a base of 64 gives 95.5. If the copy's path rounded to a whole number, its channel would sit at 95 or 96 and nothing would notice. Comparing the copy's message with the original's is enough here, because the original has just been checked against the formula.

Since three knob checks and the sync check need the same comparison, I want one small helper beside `messages_to` that takes the two message lists. It first asserts equal sizes, so it never indexes past the shorter list, and then compares id and value for each index. It deliberately ignores the `module` field, which differs by design. A short text argument tells which step failed, because several of the calls happen for the same effect within one round.

Exact equality on the float values is right. The chain's contract is that a control message goes to the record's set-value callback and then to its first voice copy, so both should carry the same float without any recomputation. A tolerance would only hide a separate calculation for the copy. Order matters for the same reason: the test already matches message n with parameter n for the original, and the copy should follow the same sequence.

An assertion inside a helper leaves the helper and not the test, which differs from the `ASSERT_EQ` now used at the knob ends. That is acceptable, because nothing after that point depends on the copy's list. The exact count is not loosened either: `got` has already been asserted to hold one message there, so equal sizes still mean exactly one message for the copy.

Received messages are one half of the matter, and where the copy's parameters end up is the other. The original is already read back with `multi_effect_get_value` after the effect is chosen, so I read the copy back against the same `before` values. At the knob ends I compare the copy's answer with the original's rather than with 0 or 127. The present test does not claim that a module reports an end position unchanged, and I do not want to add that claim in passing.

The sync test only looks at the original. With effect 8 chosen and the division set to 8, it requires one message on parameter 7 with value 8, and a copy that receives nothing goes unnoticed. One channel would then keep running at the old division. I could add a copy check to the loop over the five listed effects, but only some of those have copies, and other two-voice effects with a sync parameter would stay unchecked. A second loop driven by `effectVoices` and `syncId` reaches each effect that has both.

A loop that skips entries can pass by doing nothing, so it counts the effects it actually tests and requires at least two. Effects 8 and 11 in the existing table have a sync parameter, and both should have a voice copy, so two is a safe lower bound. I avoid an exact number, because it would repeat the chain's table in a second form. The sync is set to 0 before each effect's run, so that divisions 3 and 24 are real changes; 24 is the last index of the 25 divisions.

The chain test has a narrower version of the same gap. It confirms that `Phaser_1` hangs on Phaser's slave list and has a `save_flag` of 0, then leaves the other two-voice effects to their names. A copy missing from its original's list could miss the parameters it is supposed to follow, and one with a raised flag could turn up in saved state. I keep the two Phaser checks and apply the same conditions to every effect with a second voice, together with the `_1` naming that `MultiEffectImp` promises.

Here an exact count is appropriate, since the test's purpose is to pin what the chain contains. It expects twelve copies, which agrees with the list of module names earlier in the same test. I also assert that `slaves` is not null before following it, so that a missing list gives a readable failure instead of a crash in the test binary.

The last place is the bypass test. After switching on again with effect 12, it fills input 1 with fresh noise and counts differing samples on output 1. If only the left voice resumed and the right kept passing its input through, `differing` would still be large and the test would pass. I fill input 2 with its own noise and count each channel separately against the same bound of more than 1000 of 1024 samples. A combined count would be weaker than two separate ones, because a healthy channel could make up for part of a faulty one.

Different seeds for the two inputs keep the channels distinguishable, and the bound is equally fair to both, since the two voices run the same distortion on noise of the same kind. None of this touches the module itself or what any existing check expects. What has to hold afterwards is that a wrong id, a wrong value or a missing message on a voice copy fails in the test that exercises it, with the effect number in the trace.

@@ -98,6 +98,18 @@
   for (const Seen& s : g_messages)
     if (s.module == m) out.push_back(s);
   return out;
+}
+
+// Checks that a voice copy received what its original did: as many messages, in the same order,
+// each with the same id and value. The module differs by design and is not compared. step names
+// the moment of the test in a failure.
+void expect_same_messages(const std::vector<Seen>& original, const std::vector<Seen>& copy,
+                          const char* step) {
+  ASSERT_EQ(copy.size(), original.size()) << step;
+  for (size_t n = 0; n < original.size(); ++n) {
+    EXPECT_EQ(copy[n].id, original[n].id) << step << ", message " << n;
+    EXPECT_EQ(copy[n].value, original[n].value) << step << ", message " << n;
+  }
 }
 
 // The module's header and block as the state writer gives them (voice
@@ -204,6 +216,20 @@
   // parameters, and its save_flag of 0 keeps it from being written as a module of its own.
   EXPECT_EQ(named("Phaser")->slaves->module, named("Phaser_1"));
   EXPECT_EQ(named("Phaser_1")->save_flag, 0);
+  // The same holds for every effect with a second voice, not for Phaser alone.
+  int copies = 0;
+  for (int k = 0; k < MULTI_EFFECT_COUNT; ++k) {
+    t_module* m = chain->effectVoices[k][0];
+    t_module* copy = chain->effectVoices[k][1];
+    if (!copy) continue;
+    SCOPED_TRACE(m->name);
+    ++copies;
+    EXPECT_EQ(std::string(copy->name), std::string(m->name) + "_1");
+    ASSERT_NE(m->slaves, nullptr);
+    EXPECT_EQ(m->slaves->module, copy);
+    EXPECT_EQ(copy->save_flag, 0);
+  }
+  EXPECT_EQ(copies, 12);
   // The effect table is indexed by the number the user chooses, not by creation order: LfoWah2 is
   // created after AutoWah3, yet it is effect 16 and AutoWah3 is 17.
   EXPECT_EQ(chain->effectModule[16], named("LfoWah2"));
@@ -306,9 +332,12 @@
       EXPECT_EQ(multi_effect_get_value(m, ids[n]), before[n]);
     }
     if (copy) {
-      // The copy must get as many messages as the original, or the two channels would drift apart
-      // in sound.
-      EXPECT_EQ(messages_to(copy).size(), got.size());
+      // The copy must get the very messages of the original, or the two channels would drift apart
+      // in sound. An equal count alone would let a wrong parameter or position through.
+      expect_same_messages(got, messages_to(copy), "effect chosen");
+      for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(multi_effect_get_value(copy, ids[n]), before[n]) << "the copy's position";
+      }
     }
     for (float knob : {-1.0f, 1.0f}) {
       for (int id = 3; id <= 5; ++id) {
@@ -322,7 +351,10 @@
         // again.
         EXPECT_EQ(got[0].value, knob < 0 ? 0.0f : 127.0f);
         if (copy) {
-          ASSERT_EQ(messages_to(copy).size(), 1u);
+          // got holds exactly one message here, so the copy must have exactly one as well.
+          expect_same_messages(got, messages_to(copy), "knob at an end");
+          EXPECT_EQ(multi_effect_get_value(copy, ids[id - 3]),
+                    multi_effect_get_value(m, ids[id - 3]));
         }
       }
     }
@@ -334,6 +366,10 @@
     // For a base of 64 this would be 64 + 63 * 0.5 = 95.5: the fraction has to survive, so a
     // position rounded to a whole number would fail here.
     EXPECT_FLOAT_EQ(got[0].value, chain->param1Base[k] + (127.0f - chain->param1Base[k]) * 0.5f);
+    if (copy) {
+      // The fraction has to survive on the way to the copy too.
+      expect_same_messages(got, messages_to(copy), "knob half way up");
+    }
   }
 }
 
@@ -367,6 +403,29 @@
     EXPECT_EQ(got[0].id, c.id);
     EXPECT_EQ(got[0].value, 8.0f);
   }
+  // A voice copy takes the division along with its original, on the same parameter; otherwise one
+  // channel would keep running at the old division. The effects are counted so that the loop
+  // cannot pass by skipping them all: 8 and 11 above are two of them.
+  int copiesWithSync = 0;
+  for (int k = 0; k < MULTI_EFFECT_COUNT; ++k) {
+    t_module* copy = chain->effectVoices[k][1];
+    if (!copy || chain->syncId[k] <= 0) continue;
+    SCOPED_TRACE(k);
+    ++copiesWithSync;
+    send(rig->module, 1, static_cast<float>(k));
+    send(rig->module, 2, 0.0f);
+    // 24 is the last division of the list.
+    for (float division : {3.0f, 24.0f}) {
+      g_messages.clear();
+      send(rig->module, 2, division);
+      const std::vector<Seen> got = messages_to(chain->effectModule[k]);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].id, chain->syncId[k]);
+      EXPECT_EQ(got[0].value, division);
+      expect_same_messages(got, messages_to(copy), "sync division");
+    }
+  }
+  EXPECT_GE(copiesWithSync, 2);
 }
 
 TEST_F(MultiEffect, LabelsFollowTheEffectExceptEqAndReverbs) {
@@ -465,12 +524,18 @@
   send(rig->module, 65535, 1.0f);
   send(rig->module, 1, 12.0f);
   rig->fillNoise(1, 3);
+  rig->fillNoise(2, 4);
   rig->run(1024);
-  int differing = 0;
-  // Each comparison adds 1 or 0. More than 1000 of 1024 must differ, which leaves room for a few
-  // samples that happen to come out equal.
-  for (int i = 0; i < 1024; ++i) differing += rig->out(1)[i] != rig->in(1)[i];
-  EXPECT_GT(differing, 1000);
+  // Each channel is counted for itself: the right one comes from the voice copy, and a sum could
+  // hide that only the left voice is back.
+  for (int channel = 1; channel <= 2; ++channel) {
+    SCOPED_TRACE(channel);
+    int differing = 0;
+    // Each comparison adds 1 or 0. More than 1000 of 1024 must differ, which leaves room for a few
+    // samples that happen to come out equal.
+    for (int i = 0; i < 1024; ++i) differing += rig->out(channel)[i] != rig->in(channel)[i];
+    EXPECT_GT(differing, 1000);
+  }
 }
 
 // The nine parameters save and load; the label texts stay out of the state.
